The scorecard picture tests repeat themselves when they look up drawn text. The search for a text at an exact point is written out several times, and the pixel row of a card row's text is worked out by hand in different places. The narrow caption column test also uses an empty string to mean "nothing drawn" and branches on it twice. Simplify this so that each rule is stated once and the narrow-column cases say directly which texts they expect. Every existing check and case must stay as strict as it is now.

The picture tests read back what `card.draw` paints on a `RecordingSurface`, and they mostly ask one question: which text was drawn at a given x and y. That question has three separate implementations. The `at` lambda loops over `texts` and compares `x1` and `y1`, while the narrow caption column test has two `select` calls that compare the same two coordinates and add a condition on the first letter.

The vertical position of a row's text is also repeated. It appears as `2 * 32 + 2` for `dikeY`, as `4 * 32 + 2` for the N/A check in row 4, as `32 + 2` for the first element row, and again as `2 * 32 + 2` inside one of the `select` predicates. These are all the same formula, the row number times 32 plus 2, but a reader has to recognise that each time. If the layout ever moves, every copy has to be found.

The narrow column test is the most awkward part. `NarrowCase` holds `const char*` fields, and an empty string stands for "nothing matching may be drawn". The body tests that sentinel with `*c.dikeCaption == '\0'` and then again with `*c.heading == '\0'`, and each test leads to an `EXPECT_TRUE` branch and an `ASSERT_EQ` branch. That makes two six-line blocks that differ only in their variable names.

Those blocks also have a small diagnostic weakness. `ASSERT_EQ(captions.size(), 1u)` leaves the test body when it fails, so a wrong number of captions hides whatever is wrong with the heading. The message it gives is only a pair of sizes, and it does not show which texts were found.

I want one function for the row formula, `rowTextY`, and one for the point lookup, `textsAt`, which returns the matching primitives in drawing order. Both sit near the top of the file as free functions, because several tests need them. A third function, `stringsAt`, builds on `textsAt`, keeps the texts that start with a given letter and returns just their strings, which is the form the narrow column test compares.

With `stringsAt` in place, `NarrowCase` can hold the expected result itself as a `std::vector<std::string>`. One string means exactly one matching text with that content, and an empty vector means none. A single `EXPECT_EQ` on two vectors then covers the count and the content together, so the sentinel and both branches go away. I considered `std::optional<std::string>`, but it would still need a branch or a conversion before the comparison, whereas the vector is already the shape of what was drawn.

Take the case `OnePixelShort`, whose width is 33. Today the caption selection has to contain one primitive and its text has to equal "Dik"; the heading selection has to contain one primitive with the text "Act". Afterwards `stringsAt(s, 120, rowTextY(2), 'D')` has to equal a vector holding just "Dik", and the heading lookup at y 10 has to equal a vector holding just "Act". If "Dik" were painted twice, the present code would report 2 against 1 and stop, while the vector comparison fails with both strings printed and still goes on to the heading.

For the case `Nothing`, whose width is 0, the present code sees an empty expected string and requires `captions` and `headings` to be empty. The new comparison requires the same, because the expected vectors are empty. The first-letter condition has to survive here. A column of width 0 puts the next column's texts at the same x of 120, so a plain comparison of everything at that point would pick up texts that do not belong to the caption column. I extend the comment to say why the letter matters.

The letter check reads `text[0]`, which the present predicates do as well. For an empty `std::string` that is defined and gives the null character, so an empty text matches neither 'D' nor 'A' and needs no guard of its own.

The `at` lambda stays where it is, since its callers use it many times with just x and y, and naming the surface in each of those calls would only add noise. Only its loop changes: it asks `textsAt` and returns the first result. That is the same primitive as before, because `select` keeps the order in which things were painted. When there is no result it still records "no text at" with the coordinates and returns an empty `test::Primitive`, so its comment remains true.

I keep the literal 32 and 2 inside `rowTextY` instead of using `RowHeight` from the scorecard header. These tests should pin the pixel positions independently; if the expected value came from the constant under test, a changed row height would move both sides and these position checks would pass unnoticed. With the literals, row 1 gives 34, row 2 gives 66 and row 4 gives 130, exactly the values the written-out expressions give today.

No new test is needed, because this is test code and the existing cases are what must hold. What I have to watch is that no expectation weakens: all four narrow cases keep their widths and expected texts, the count of exactly one is implied by a one-element vector, and the y positions are unchanged. The file already uses `std::vector` and `std::string`, so no include has to change, and nothing outside these tests is affected.

@@ -47,6 +47,29 @@
     return p;
 }
 
+/// The y at which the texts of a card row are drawn: rows are 32 high, texts 2 below the top.
+constexpr int rowTextY(int row)
+{
+    return row * 32 + 2;
+}
+
+/// The texts drawn exactly at a point, in drawing order.
+std::vector<test::Primitive> textsAt(const test::RecordingSurface& surface, int x, int y)
+{
+    return surface.select(
+        [&](const test::Primitive& p) { return p.isText() && p.x1 == x && p.y1 == y; });
+}
+
+/// The strings of those texts at a point that start with the given letter.
+std::vector<std::string> stringsAt(const test::RecordingSurface& surface, int x, int y, char first)
+{
+    std::vector<std::string> out;
+    for (const auto& t : textsAt(surface, x, y))
+        if (t.text[0] == first)
+            out.push_back(t.text);
+    return out;
+}
+
 // text is the cell's raw text and display what is shown. An empty font colour or size means the
 // cell sets none; among these cases, only score cells set size 14.
 struct DisplayCase {
@@ -263,14 +286,14 @@
     // Returns the first text drawn exactly at a point, or records a failure and returns an empty
     // primitive when there is none.
     const auto at = [&](int x, int y) {
-        for (const auto& t : texts)
-            if (t.x1 == x && t.y1 == y)
-                return t;
+        const auto found = textsAt(s, x, y);
+        if (!found.empty())
+            return found.front();
         ADD_FAILURE() << "no text at " << x << "," << y;
         return test::Primitive{};
     };
     // Card row 2 is Dike, so its texts sit at 2 * 32 + 2 = 66, two pixels below the row's top.
-    const int dikeY = 2 * 32 + 2;
+    const int dikeY = rowTextY(2);
     EXPECT_EQ(at(120, dikeY).text, "Dike");
     EXPECT_EQ(at(120, dikeY).fontColor, colors::Black);
     EXPECT_EQ(at(567, dikeY).text, "+++");
@@ -283,7 +306,7 @@
     EXPECT_EQ(at(807, dikeY).fontColor, colors::Black);
     EXPECT_EQ(at(927, dikeY).text, "N/A");
     // Row 4, the element without caption, also shows N/A in the cost column.
-    EXPECT_EQ(at(927, 4 * 32 + 2).text, "N/A");
+    EXPECT_EQ(at(927, rowTextY(4)).text, "N/A");
     // Swatches fill the colour column of each row, kept 5 pixels off the next column and row.
     const auto rects = s.rects();
     ASSERT_FALSE(rects.empty());
@@ -305,7 +328,7 @@
         s.select([](const test::Primitive& p) { return p.isText() && p.x1 == 120 && p.y1 > 10; });
     ASSERT_EQ(texts.size(), 3u); // the blank caption draws nothing
     EXPECT_EQ(texts[0].text, "12");
-    EXPECT_EQ(texts[0].y1, 32 + 2);
+    EXPECT_EQ(texts[0].y1, rowTextY(1));
     EXPECT_EQ(texts[1].text, "Dike");
     EXPECT_EQ(texts[2].text, "Current Situation");
 }
@@ -313,8 +336,9 @@
 struct NarrowCase {
     const char* name;
     int width;
-    const char* dikeCaption;
-    const char* heading;
+    // The matching texts that must be drawn, no more and no fewer; empty when none may be.
+    std::vector<std::string> dikeCaptions;
+    std::vector<std::string> headings;
 };
 class NarrowCaptionColumn : public testing::TestWithParam<NarrowCase> {};
 
@@ -329,33 +353,17 @@
     widths[2] = c.width;
     test::RecordingSurface s; // 8 pixels a character
     card.draw(s, widths);
-    // A column of width 0 puts the next column's texts where its own would be.
-    const auto captions = s.select([](const test::Primitive& p) {
-        return p.isText() && p.x1 == 120 && p.y1 == 2 * 32 + 2 && p.text[0] == 'D';
-    });
-    const auto headings = s.select([](const test::Primitive& p) {
-        return p.isText() && p.x1 == 120 && p.y1 == 10 && p.text[0] == 'A';
-    });
-    // An empty expected text means nothing matching may be drawn.
-    if (*c.dikeCaption == '\0') {
-        EXPECT_TRUE(captions.empty());
-    } else {
-        ASSERT_EQ(captions.size(), 1u);
-        EXPECT_EQ(captions[0].text, c.dikeCaption);
-    }
-    if (*c.heading == '\0') {
-        EXPECT_TRUE(headings.empty());
-    } else {
-        ASSERT_EQ(headings.size(), 1u);
-        EXPECT_EQ(headings[0].text, c.heading);
-    }
+    // A column of width 0 puts the next column's texts where its own would be, so the first letter
+    // tells the caption column's texts from those.
+    EXPECT_EQ(stringsAt(s, 120, rowTextY(2), 'D'), c.dikeCaptions);
+    EXPECT_EQ(stringsAt(s, 120, 10, 'A'), c.headings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, NarrowCaptionColumn,
-                         testing::Values(NarrowCase{"Wide", 447, "Dike", "Action or pathway"},
-                                         NarrowCase{"ExactFit", 34, "Dike", "Acti"},
-                                         NarrowCase{"OnePixelShort", 33, "Dik", "Act"},
-                                         NarrowCase{"Nothing", 0, "", ""}),
+                         testing::Values(NarrowCase{"Wide", 447, {"Dike"}, {"Action or pathway"}},
+                                         NarrowCase{"ExactFit", 34, {"Dike"}, {"Acti"}},
+                                         NarrowCase{"OnePixelShort", 33, {"Dik"}, {"Act"}},
+                                         NarrowCase{"Nothing", 0, {}, {}}),
                          test::CaseName());
 
 TEST(ScoreCardPicture, CutKeepsWholeCharacters)
